When the board reports new reel coefficients, clients should learn every value the board can still give. Today a single unreadable property makes the whole announcement fail. Nothing is sent, and clients keep showing old values for the others.

If the full announcement fails, the readable properties should go out with their current values, and the unreadable ones should be marked invalid so that clients drop their cached copies. If nothing is readable, nothing is sent, as now. A report that is waiting for its own announcement must also survive when the one before it throws an exception.

Announce puts the names of all fourteen properties into one vector and makes a single EmitPropertiesChanged call. If that call returns a negative result, it logs "Failed to emit reel TS coeefs changed" and is done. The announcement therefore succeeds for all fourteen properties or for none of them.

The cause is how sd-bus builds this signal. The rows are registered as properties that emit their change with the value, so sd-bus runs the getter of every named property while it assembles the message. As soon as one getter fails, it abandons the whole message. These getters read the board each time, and HAL::Reel reports a failed read as false, so one missing line in the board's answer is enough to lose the signal.

Take a board that gives everything except the "ux^3_exp:" value. Under the present lines the emission fails, one error is logged, and clients receive none of the fourteen properties, although thirteen could be read. Under the new lines the same error is logged, and then a signal goes out with thirteen values, naming Ux3Exp as invalidated. A client that caches properties refreshes the thirteen and knows that its copy of Ux3Exp no longer holds.

My first idea is to find out which names are readable and call EmitPropertiesChanged again with only those. It is short, but it reads the board twice for each property, once to probe and once inside sd-bus. A read that succeeds in the probe and fails a moment later would sink the second signal exactly like the first. It also says nothing about the unreadable property, so a client would go on trusting its old value.

Sending one signal per property would isolate the failures too, but a client would then see the calibration change in up to fourteen steps. The base and exponent of a coefficient belong together, and splitting them invites a client to combine a new base with an old exponent. I want to keep a single signal.

So I assemble the fallback signal by hand with the sd-bus message calls. PropertiesChanged carries the interface name, an array of changed properties with their values, and an array of invalidated names. That second array is the standard place to say that a cached value is no longer good. Each property is read once, and the result of that read decides which array it goes into, so nothing can fail between a check and its use.

The rows promise a value with each change, and an invalidated name departs from that promise for the unreadable property. I accept this because no value exists to send, and a client that asks for the property afterwards gets the getter's error. A client that ignores the invalidated array still gains the readable values and is no worse off for the rest.

I keep the ordinary emission as the first attempt and use the hand-built signal only after it fails. A healthy board is then announced through the same call as today, with the same names in the same order. The existing error line also stays and still comes first, so anything that looks for it in the log finds it. Replacing the ordinary path entirely would save one round of reads on a bad board, but it would put every normal announcement on new code for no benefit.

The ordinary emission can also fail for reasons unrelated to the board, such as a lost connection. In that case the second attempt probably fails as well, and a separate line reports its errno. If the first failure was a passing read error that has cleared by the second attempt, all fourteen values go out and the invalidated array is empty, which is a good result.

A board that gives nothing at all needs a decision. Invalidating all fourteen properties would be possible, but it would announce a change without a single new value, and it probably happens when the reel is being unplugged and the object is about to disappear anyway. I send nothing then, which is also what clients get today. The signal is only sent once at least one value has been read.

Building the message takes many calls that can each fail. I put them in a small class, PartialAnnouncement, that remembers the first negative result and skips the later message calls once one has failed. Send then returns that result, or the result of sd_bus_send. The message sits in a base::Message, so it is released on every path, including an exception while the list of invalidated names grows. Names and type signatures come from the contract's declarations, so the hand-built signal cannot drift from the served rows.

OnAnnouncementDue has a related weakness. It calls Announce first and looks at announceAgain only afterwards, inside the same try block. If Announce throws, for instance because memory runs out while the names are collected, control jumps to the catch and the waiting report gets no timer. Suppose reports come at 0 and 30 ms, and the announcement at 100 ms throws. Today announceAgain stays true with nothing armed, so the second report goes unannounced until some later report happens to arrive. With the new order the flag is cleared and the timer is armed before Announce runs, so the second report gets its turn at about 200 ms.

Arming first does not shift the deadline, because it counts from the event loop's time, and that time does not move within one dispatch. It also does not add announcements: the flag is still taken once for each firing, so a burst such as the one the tests send, one report followed by 127 more, still leads to one extra announcement. Nothing arms a timer when no report is waiting, so a permanently unreadable coefficient does not turn into an endless retry. The comment at the top of the file describes the old order and has to follow.

A test should serve a board answer with one coefficient missing, report a change, and check that one signal arrives with thirteen values and exactly that name as invalidated. It should repeat this with the applied name missing, because that is the only text among the integers and takes its own signature. A board that gives nothing should still yield the error line and no signal, and a complete board should yield all fourteen values with an empty invalidated array. The exception case is harder to provoke from outside, so that one probably rests on reading the code.

@@ -2,17 +2,20 @@
  * Serves the board's calibration coefficients over D-Bus, reading each one from HAL::Reel on every
  * Get. Their announcement is throttled through a single event-loop timer. ReelCoeffChanged arms
  * the timer when none is pending and otherwise only sets announceAgain. When the timer fires,
- * OnAnnouncementDue drops the source, announces all fourteen properties and re-arms once if a
- * report came in between. pendingAnnouncement is the state they share; it is empty while no timer
- * is due.
+ * OnAnnouncementDue drops the source, re-arms once if a report came in between and announces all
+ * fourteen properties. When that fails, the properties the board still gives are announced with
+ * their values and the others as invalidated. pendingAnnouncement is the state they share; it is
+ * empty while no timer is due.
  */
 #include "DBusObjectReelTs.h"
 
 #include <exception>
 #include <iterator>
+#include <utility>
 
 #include "HalReel.h"
 #include "ReelAnswers.h"
+#include "base/Handles.h"
 #include "base/Log.h"
 #include "clients/VuzazeContract.h"
 
@@ -43,6 +46,75 @@
 // The loop may run a timer this much late; the default (250 ms) would be longer than the delay.
 constexpr uint64_t kAnnouncementAccuracyUs = 1000;
 
+// A PropertiesChanged signal put together by hand, for a board that gives only some of the
+// properties: those it gives travel with their values, the others as invalidated, so that a client
+// drops what it has cached for them. The first call that fails decides the result of Send; the
+// message calls after it are skipped.
+class PartialAnnouncement {
+public:
+    PartialAnnouncement(sd_bus* bus, const std::string& path, const std::string& interface) {
+        r = sd_bus_message_new_signal(bus, signal.out(), path.c_str(), "org.freedesktop.DBus.Properties",
+                                      "PropertiesChanged");
+        if (r >= 0) r = sd_bus_message_append(signal.get(), "s", interface.c_str());
+        if (r >= 0) r = sd_bus_message_open_container(signal.get(), SD_BUS_TYPE_ARRAY, "{sv}");
+    }
+
+    // Takes a property as the board answered it; `value` counts only when it was read. It is
+    // passed as sd-bus takes it: a number as it is, a text as a C string.
+    template <typename T, typename Wire>
+    void Add(const Korrin::ReadOnlyPropertyOf<T>& property, bool read, Wire value) {
+        if (!read) {
+            invalidated.push_back(property.Name());
+            return;
+        }
+        hasValues = true;
+        if (r >= 0)
+            r = sd_bus_message_append(signal.get(), "{sv}", property.Name(), property.Signature(), value);
+    }
+
+    // True once a property was added with its value.
+    bool HasValues() const { return hasValues; }
+
+    // Closes the values, adds the invalidated names and sends the signal. Called once, after the
+    // last Add. A negative errno on failure.
+    int Send() {
+        if (r >= 0) r = sd_bus_message_close_container(signal.get());
+        if (r >= 0) r = sd_bus_message_open_container(signal.get(), SD_BUS_TYPE_ARRAY, "s");
+        for (const char* name : invalidated) {
+            if (r >= 0) r = sd_bus_message_append(signal.get(), "s", name);
+        }
+        if (r >= 0) r = sd_bus_message_close_container(signal.get());
+        return r < 0 ? r : sd_bus_send(nullptr, signal.get(), nullptr);
+    }
+
+private:
+    base::Message signal;
+    std::vector<const char*> invalidated;
+    bool hasValues = false;
+    int r = 0;
+};
+
+// Reads every property once and announces the outcome in one signal. A board that gives nothing is
+// not announced, as there is no value to tell. A negative errno when the signal cannot be sent.
+int AnnounceReadable(sd_bus* bus, const std::string& path, const std::string& interface) {
+    PartialAnnouncement announcement(bus, path, interface);
+
+    int32_t applied = 0;
+    bool read = HAL::Reel::GetTsApplied(applied);
+    announcement.Add(contract::reel_ts::Applied, read, applied);
+
+    std::string appliedName;
+    read = HAL::Reel::GetTsAppliedName(appliedName);
+    announcement.Add(contract::reel_ts::AppliedName, read, appliedName.c_str());
+
+    for (const CoefficientKey& c : kCoefficients) {
+        int32_t value = 0;
+        read = HAL::Reel::GetTsValue(c.key, value);
+        announcement.Add(c.property, read, value);
+    }
+    return announcement.HasValues() ? announcement.Send() : 0;
+}
+
 }  // namespace
 
 DBusObjectReelTs::DBusObjectReelTs(sd_bus* bus, sd_event* event)
@@ -134,8 +206,12 @@
     // All fourteen names go out in one PropertiesChanged, whichever of them actually changed.
     std::vector<std::string> names = {"Applied", "AppliedName"};
     for (const CoefficientKey& c : kCoefficients) names.emplace_back(c.property.Name());
-    if (EmitPropertiesChanged(names) < 0)
-        Log(LOG_ERR, "[DBusObjectReelTs]: Failed to emit reel TS coeefs changed");
+    if (EmitPropertiesChanged(names) >= 0) return;
+    Log(LOG_ERR, "[DBusObjectReelTs]: Failed to emit reel TS coeefs changed");
+    // sd-bus reads each named property for the signal and gives up at the first that fails, so one
+    // unreadable coefficient costs the other thirteen too. Those are announced without it.
+    int r = AnnounceReadable(GetBus(), ObjectPath(), Interface());
+    if (r < 0) Log(LOG_ERR, "[DBusObjectReelTs]: Failed to announce the readable coefficients: %d", r);
 }
 
 int DBusObjectReelTs::OnAnnouncementDue(sd_event_source*, uint64_t, void* userdata) {
@@ -145,11 +221,10 @@
     // Exceptions stop here so none crosses into the C event loop; the callback returns 0 in every
     // case.
     try {
+        // Armed before announcing, so that an announcement that throws does not take the waiting
+        // report with it. The loop's time stands still meanwhile, so the deadline is the same.
+        if (std::exchange(self->announceAgain, false)) self->ArmAnnouncement();
         self->Announce();
-        if (self->announceAgain) {
-            self->announceAgain = false;
-            self->ArmAnnouncement();
-        }
     } catch (const std::exception& e) {
         Log(LOG_ERR, "[DBusObjectReelTs]: Failed to announce the coefficients: %s", e.what());
     } catch (...) {
